Some errors from AnimatorDefinition blame the wrong mistake. Passing a declared Bool, Int or Float parameter as a transition's trigger is reported as an unknown trigger. A clip of infinite length is told to be zero or positive, and so is a NaN length. An event whose time is NaN is said to lie outside its clip. A new parameter whose hash matches that of a differently named one is reported as if its own name were already added. Each of these messages should state the real cause, so that content authors look in the right place. Exception types, ParamName() values and accepted input must stay as they are.

The checks in AnimatorDefinition accept and reject the right input, but several of them fold different mistakes into one condition with one message. The message then describes only one of those mistakes. For the others it is false, and it sends the reader to the wrong line of content. I treat this as a bug in the logic, because the code already has the facts that tell the cases apart and throws them away in a combined test.

The clearest case is TriggerIndex. Its condition joins three tests: no parameter has the id, the parameter with that id has a different name, or the parameter is not a Trigger. All three end in "Unknown animator trigger". For the first two that is true. For the third it is not, because the parameter is declared under exactly that name and only its type is wrong.

Take a definition with states "A" and "B" and a Bool parameter "Flag", and call AddTransition("A", "B", "Flag"). Today the text is "Unknown animator trigger 'Flag' (Parameter 'trigger')", so the author checks the spelling and finds it correct. With the type tested separately, the text becomes "Animator parameter 'Flag' has type Bool, not Trigger (Parameter 'trigger')". That points straight at the declaration. The type names can come from the existing ToString for AnimatorParameterType, so no second table of names is needed.

The name comparison has to stay in front of the type test. If an undeclared name happens to hash to the id of a declared Bool, complaining about the type of a parameter with that name would be a new false statement. Such a name must still be reported as unknown, so the first condition keeps the missing id and the name mismatch together. Only a parameter whose name really matches goes on to the type check.

AddState has the same fault in its length check. The condition rejects negative values and NaN through the negated comparison, and infinity through isfinite, but all of them get "Clip length must be zero or positive." A length of positive infinity is positive, so the message demands something that the input already satisfies. Under the new checks this input gives "Clip length must be finite. (Parameter 'clip')", while a length of -1 keeps the present text. NaN is neither negative nor positive, so it gets its own sentence saying that the length must be a number.

The order of those tests matters. NaN makes every ordering test false, so once the rule is written as a plain "less than zero", NaN would slip past it. Testing isnan first removes that trap, and the infinity test then catches what is left. Negative infinity is caught by the "less than zero" test and reported as not being zero or positive, which is true. Zero, negative zero and any finite positive length pass, exactly as they do under the present condition.

Event times follow the same pattern. The present test accepts a time from 0 up to and including the clip length, and everything else "lies outside its clip". That is right for -0.1, or for 1.5 in a clip of length 1, but a NaN time has no position at all. I give NaN its own message, which names the event's function, and keep the present sentence for times below zero or beyond the end. Both bounds stay inclusive, and infinite times still count as outside.

The last case is in AddParameter. The loop rejects a parameter if its name or its id matches an earlier one, and in both cases it throws DuplicateKeyException with the new name. On a hash collision between two different names, the message says that the new name has already been added, which is false, and it never mentions the parameter it collides with. Because AnimatorHash is deterministic, equal names always have equal ids. Comparing ids therefore finds every conflict, and the name comparison only has to decide which of the two conflicts it is.

DuplicateKeyException always puts its own sentence in front of the key it receives, and the class lives in another header that I leave alone. The header of AnimatorDefinition also promises this exception for a repeated id, so switching to another type would break a documented contract. What is duplicated in a collision is the id, so I pass the id as the key, followed by both names. The sentence is then correct as it stands, and the author learns which two names clash. The id is a signed int, so the printed number can be negative; that matches the value that FindParameter takes.

I considered putting the offending values into the messages as well, such as the event time and the clip length. That goes beyond correcting false statements, and std::to_string prints a float with six decimals, so a time just past the end could appear equal to the length. I also leave the message for unknown states alone, since an unknown name is the only failure it covers. The clip rules and the collision key go into small functions local to this file, so that AddState and AddParameter still read as a short sequence of checks.

Callers should notice nothing except the text. The same inputs are rejected, with the same exception types and the same ParamName() values: "clip" for lengths and events, "trigger" for triggers, and empty for duplicates. The existing tests expect an ArgumentException for a transition on "Flag" and a DuplicateKeyException for declaring it again, and both still hold. The checks also still run before anything is stored, so a rejected state or parameter leaves the definition unchanged. Any code that compares the full text of one of the corrected messages would need a look, but I think that is unlikely.

Tests should pin down the text as well as the type, since the type alone does not distinguish the old behaviour from the new. Useful cases are a transition on a Bool, an Int and a Float parameter, next to one on an undeclared name. Lengths of -1, NaN and infinity belong there too, along with event times of NaN and just beyond the end. An event exactly at the clip length should still be accepted. The id collision needs two different names with the same 32-bit hash, which a short search can find; that test should check that both names appear in the message.

@@ -4,11 +4,14 @@
  * definition as it was, and each returns the object for chaining. Transitions hold indices into
  * the state and parameter lists, not names, so states and triggers have to be added before the
  * transitions that use them. The indices stay valid because entries are only appended.
+ * The message of an error states the rule that the input broke. Where one check can fail for
+ * several reasons, the reasons are told apart, so that the text does not blame the wrong one.
  */
 #include "engine/anim/AnimatorDefinition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/base/Errors.h"
 
@@ -28,13 +31,46 @@
     return "Unknown";
 }
 
+namespace {
+
+// The rule that a clip length breaks, as the text of the error; null for a valid length. NaN is
+// tested first because every ordering test is false for it, so the later tests would let it pass.
+const char* ClipLengthError(float length) noexcept {
+    if (std::isnan(length)) return "Clip length must be a number.";
+    if (length < 0.0f) return "Clip length must be zero or positive.";
+    if (std::isinf(length)) return "Clip length must be finite.";
+    return nullptr;
+}
+
+// The same for the time of an event, which must lie within [0, clipLength]; empty for a valid
+// time. The clip length must have been checked before.
+std::string EventTimeError(const AnimationEvent& e, float clipLength) {
+    if (std::isnan(e.time))
+        return "The time of animation event '" + e.function + "' must be a number.";
+    if (e.time < 0.0f || e.time > clipLength)
+        return "Animation event '" + e.function + "' lies outside its clip.";
+    return {};
+}
+
+// The key to report when a new name has the id of a parameter with another name. What is there
+// twice is the id, not the name, and the author needs both names to resolve the clash.
+std::string SharedIdKey(const AnimatorDefinition::Parameter& declared, const std::string& name) {
+    return "id " + std::to_string(declared.id) + ", shared by parameters '" + declared.name + "' and '" + name + "'";
+}
+
+} // namespace
+
 AnimatorDefinition& AnimatorDefinition::AddParameter(std::string name, AnimatorParameterType type,
                                                      double defaultValue) {
-    // The id is compared as well as the name because look-ups go by id alone: two names with one
-    // hash would make the later parameter unreachable.
+    // The ids are compared because look-ups go by id alone: two names with one hash would make
+    // the later parameter unreachable. Equal names have equal ids, so this finds them as well.
     const int id = AnimatorHash(name);
-    for (const Parameter& p : _parameters)
-        if (p.name == name || p.id == id) throw DuplicateKeyException(name);
+    for (const Parameter& p : _parameters) {
+        if (p.id != id) continue;
+        // The name only decides which of the two conflicts is reported.
+        if (p.name == name) throw DuplicateKeyException(name);
+        throw DuplicateKeyException(SharedIdKey(p, name));
+    }
     _parameters.push_back({std::move(name), id, type, defaultValue});
     return *this;
 }
@@ -55,13 +91,13 @@
 AnimatorDefinition& AnimatorDefinition::AddState(std::string name, AnimationClip clip) {
     // FindState returns an optional, so a match at index 0 still counts as found.
     if (FindState(name)) throw DuplicateKeyException(name);
-    // The negated comparison also rejects NaN, for which every ordering test is false; infinity
-    // passes it and is caught by isfinite.
-    if (!(clip.length >= 0.0f) || !std::isfinite(clip.length))
-        throw ArgumentOutOfRangeException("clip", "Clip length must be zero or positive.");
-    for (const AnimationEvent& e : clip.events)
-        if (!(e.time >= 0.0f && e.time <= clip.length))
-            throw ArgumentOutOfRangeException("clip", "Animation event '" + e.function + "' lies outside its clip.");
+    // The length comes first, since the event times are measured against it.
+    if (const char* error = ClipLengthError(clip.length))
+        throw ArgumentOutOfRangeException("clip", error);
+    for (const AnimationEvent& e : clip.events) {
+        const std::string error = EventTimeError(e, clip.length);
+        if (!error.empty()) throw ArgumentOutOfRangeException("clip", error);
+    }
     // Sorts by time but keeps events of equal time in the order they were given: times 0.5 (a),
     // 0.2 (b), 0.5 (c) become b, a, c.
     std::stable_sort(clip.events.begin(), clip.events.end(),
@@ -83,9 +119,15 @@
 std::size_t AnimatorDefinition::TriggerIndex(std::string_view name) const {
     const auto index = FindParameterIndex(AnimatorHash(name));
     // The id match alone is not enough, since an undeclared name can hash to a declared
-    // parameter's id; comparing the name rules that out.
-    if (!index || _parameters[*index].name != name || _parameters[*index].type != AnimatorParameterType::Trigger)
+    // parameter's id; comparing the name rules that out. It has to come before the type check,
+    // which would otherwise describe a parameter that the caller did not name.
+    if (!index || _parameters[*index].name != name)
         throw ArgumentException("Unknown animator trigger '" + std::string(name) + "'", "trigger");
+    const AnimatorParameterType type = _parameters[*index].type;
+    if (type != AnimatorParameterType::Trigger)
+        throw ArgumentException("Animator parameter '" + std::string(name) + "' has type " + ToString(type) +
+                                    ", not " + ToString(AnimatorParameterType::Trigger),
+                                "trigger");
     return *index;
 }
 
